The binary file tests leave part of the primitives' contract unchecked. SeekRelative is only asked for the current position, SwapBytes2 only runs with a count of 0, and no check touches BinaryFileSize, ReadChars, BinaryFileExists, RemoveBinaryFile or a read-write open that succeeds. Project files depend on these calls, so a mistake in one could go unnoticed here. Please cover real relative moves including one before the start, file sizes, reads into fixed-length texts, overwriting and extending through a read-write handle, existence and removal, and an actual two-byte swap. Existing checks stay as they are.

The present checks touch some primitives only in their trivial form. SeekRelative is called with offset 0, which by its declaration only reports the position, so the 28 it returns says nothing about signed moves. SwapBytes2 is called with a count of 0, and the check after it confirms that the first byte is still 4. A SwapBytes2 with an empty body would pass that. The program depends on the full behaviour, so I want cases in which each of these functions has to do its work.

The expectations come from the declared contract of the primitives, not from guesses about their implementation. The size of an open file is in bytes, a transfer result is the count asked for minus the count transferred, a failed relative move gives a negative result and a new position of -1, and trailing blanks in names are ignored. Where the contract is silent I make no check. For example, I do not test what RemoveBinaryFile returns for a missing file, or where the position stands after a failed move.

The first addition is a size check on the written file, right after the position is found to be 28. At that point the handle stands at the end of everything written, so BinaryFileSize(h) has to be 28 as well. Transfers are unbuffered according to the interface, so the size should be right before FlushBinary is called. The check therefore goes ahead of the flush, where it would also catch a size that lags behind the writes.

For relative moves I use a 20-byte file holding "ABCDEFGH", then "ENDFILE " and then "0123". From position 4, an offset of 6 must give 10, and an offset of -2 must then give 8. An implementation that took the offset as an absolute position would report 6 for the first move, and one that dropped the sign would report 12 for the second. Later, from position 16, an offset of -17 points one byte before the start, so the result must be negative and position must become -1.

The same file suits ReadChars, because position 8 is where the tag begins. A count of -3 is treated as 0, so the result is 0 and the text keeps its eight dots. A count of 50 is limited to the length of the text, so eight characters are read, the result is 0 and the text becomes "ENDFILE ". Without that limit only 12 bytes would be left to read, the result would be 38, and the read would run past the end of the text. The position of 16 afterwards confirms that exactly eight bytes were consumed.

A read-write handle deserves its own test, since it is the only mode that must both keep the old contents and accept writes. Starting from the bytes 1 to 6, writing 8 and 9 at position 2 must leave the size at 6. Writing one more 8 at position 6 must raise the size to 7. Reading everything back through the same handle must then give 1, 2, 8, 9, 5, 6, 8. An open that emptied the file, or one that always appended, would fail these checks.

Existence and removal fit into the opening test, which has already created old.bin. I ask for that file with trailing blanks in the name, because the padded open just before only shows that opening ignores them. A missing name must give false. After the removal the file must no longer exist. The true result I expect from RemoveBinaryFile follows from its bool return type and probably means success, while the existence check that follows confirms the effect itself.

For the byte order, the buffer holds 5, 6, 7, 8, 1, 2, 3, 4 after SwapBytes8. Calling SwapBytes2 with a count of 3 must give 6, 5, 8, 7, 2, 1, 3, 4. I choose 3 rather than 4 so that the last two bytes show where the function stops. If the count were taken as bytes instead of two-byte values, fewer pairs would change and the comparison would fail.

I considered putting all of this into one new test, but the size, existence and swap checks need only a line or a few beside state that is already set up. Relative moves and the read-write handle need files of their own, so they become two separate tests and a failure names the area. The comment at the top also has to mention sizes, fixed-length texts and byte order. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The binary file primitives: transfer results, positions, opening modes.
+// The binary file primitives: transfer results, positions and sizes,
+// fixed-length texts, opening modes, existence and removal, byte order.
 
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
   std::int64_t position = -5;
   EXPECT_EQ(SeekRelative(h, 0, position), 0);
   EXPECT_EQ(position, 28);  // a record of length 0 is its 20-byte header alone
+  EXPECT_EQ(BinaryFileSize(h), 28);  // unbuffered: there before any flush
   EXPECT_EQ(FlushBinary(h), 0);
   CloseBinary(h);
   EXPECT_NE(FlushBinary(h), 0);  // no longer open
@@ -36,6 +38,48 @@
   CloseBinary(r);
 }
 
+TEST_F(ProjectFileTest, RelativeMovesAndFixedTexts) {
+  const std::string content = "ABCDEFGHENDFILE 0123";
+  WriteAll(Path("tags.bin"), Bytes(content.begin(), content.end()));
+  const int r = OpenBinaryReadOnly(Path("tags.bin"));
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(BinaryFileSize(r), 20);
+  std::int64_t position = -5;
+  EXPECT_EQ(SeekAbsolute(r, 4), 0);
+  EXPECT_EQ(SeekRelative(r, 6, position), 0);
+  EXPECT_EQ(position, 10);
+  EXPECT_EQ(SeekRelative(r, -2, position), 0);
+  EXPECT_EQ(position, 8);
+  FixedText<8> text("........");
+  EXPECT_EQ(ReadChars(r, text, -3), 0);  // reads nothing
+  EXPECT_EQ(std::string(text.data(), 8), "........");
+  EXPECT_EQ(ReadChars(r, text, 50), 0);  // at most the length of the text
+  EXPECT_EQ(std::string(text.data(), 8), "ENDFILE ");
+  EXPECT_EQ(SeekRelative(r, 0, position), 0);
+  EXPECT_EQ(position, 16);
+  EXPECT_LT(SeekRelative(r, -17, position), 0);  // before the start
+  EXPECT_EQ(position, -1);
+  CloseBinary(r);
+}
+
+TEST_F(ProjectFileTest, ReadWriteHandleKeepsTheOtherBytes) {
+  WriteAll(Path("rw.bin"), Bytes{1, 2, 3, 4, 5, 6});
+  const int h = OpenBinaryReadWrite(Path("rw.bin"));
+  ASSERT_GE(h, 0);
+  const std::uint8_t two[] = {8, 9};
+  EXPECT_EQ(SeekAbsolute(h, 2), 0);
+  EXPECT_EQ(WriteBytes(h, two, 2), 0);
+  EXPECT_EQ(BinaryFileSize(h), 6);  // replaced in place
+  EXPECT_EQ(SeekAbsolute(h, 6), 0);
+  EXPECT_EQ(WriteBytes(h, two, 1), 0);
+  EXPECT_EQ(BinaryFileSize(h), 7);  // extended at the end
+  Bytes back(7);
+  EXPECT_EQ(SeekAbsolute(h, 0), 0);
+  EXPECT_EQ(ReadBytes(h, back.data(), 7), 0);
+  EXPECT_EQ(back, (Bytes{1, 2, 8, 9, 5, 6, 8}));
+  CloseBinary(h);
+}
+
 TEST_F(ProjectFileTest, OpeningModes) {
   WriteAll(Path("old.bin"), Bytes(100, 7));
   const int h = CreateBinaryFile(Path("old.bin"));
@@ -56,6 +100,10 @@
   const int padded = OpenBinaryReadOnly(Path("ro.bin") + "      ");
   EXPECT_GE(padded, 0);
   CloseBinary(padded);
+  EXPECT_TRUE(BinaryFileExists(Path("old.bin") + "      "));
+  EXPECT_FALSE(BinaryFileExists(Path("missing.bin")));
+  EXPECT_TRUE(RemoveBinaryFile(Path("old.bin")));
+  EXPECT_FALSE(BinaryFileExists(Path("old.bin")));
 }
 
 TEST(BinaryFileHelpers, ByteOrderAndNibbles) {
@@ -66,6 +114,8 @@
   EXPECT_EQ(four[0], 4);
   SwapBytes8(four, 1);
   EXPECT_EQ(Bytes(four, four + 8), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+  SwapBytes2(four, 3);  // three values of two bytes: the last two bytes stay
+  EXPECT_EQ(Bytes(four, four + 8), (Bytes{6, 5, 8, 7, 2, 1, 3, 4}));
   int a, b, c, d;
   UnpackNibbles(0x7F, 0x08, a, b, c, d);
   EXPECT_EQ(a, -1);
